The headless figure tests play every animation on track 0, so what the animation state promises about several tracks goes unchecked. Add cases for two tracks at once: what the higher one overrides, when each raises its notices, and what clearing a track leaves. Also cover a queued animation with a positive delay, on a busy and on an empty track, a queued entry whose mix is dropped, mixes set from code beside those of the file, and Initialize with two tracks playing. Regressions there would go unnoticed today. Existing checks must stay as strict as they are.

The animation state is declared as a player of numbered tracks. Its header says that higher tracks are applied over lower ones, that a positive delay counts from the start of the previous entry, that a queued entry's mix may be changed before it starts, and that mixes can be set from code. The fixture tests drive track 0 alone, so those statements have no check behind them. A change that made track 1 reset what track 0 had posed would pass the suite as it stands.

Everything I want to observe is already reachable. `Record` stores notices together with the frame counter, `StepFrames` advances that counter, and `ArmRotation` reads the arm's own angle. What is missing is a short way to read the arm's height. The mixing test spells it as `skeleton.FindBone("arm")->position.y` in three places, for the values 40, 35 and 30.

Height matters for the new cases because it separates two kinds of property. The "raise" animation turns the arm and also lifts it, while "lower" only turns it. If both play on different tracks, the rotation shows which track won, and the height shows whether the winner left the other property alone. I therefore add `ArmHeight` beside `ArmRotation` and let the mixing test use it too, with the same expected values and the same tolerances.

I considered adding new animations to the figure text for the layered cases. That would enlarge data which other tests probably parse as well, and "raise" and "lower" already overlap in exactly the useful way. A second fixture would only repeat the stepping helpers. Staying with the present figure keeps the additions to test code.

The layered case plays "raise" on track 0 and "lower" on track 1, then steps once. I expect a rotation of -45 and a height of 40, with the body still green. If track 0 won, the rotation would be 90. If track 1 restored everything it does not key, the height would fall to 30. The two readings together rule out both mistakes.

The mix between "raise" and "lower" lasts 0.5 s, and it must not apply here, because the two entries sit on different tracks and neither replaces the other. If it did apply, one step could not bring the arm to -45. So the single step also pins down that pairs are formed within one track.

Clearing has two outcomes worth fixing. Clearing track 1 while track 0 still plays must uncover the lower animation, so the next step gives 90 again. Clearing track 0 as well leaves nothing playing, and the header promises that the pose stays. I step five more frames and still expect 90 and 40, which would fail if an empty state fell back to the set-up pose.

For timing I put a looping "wave" on track 0 and a single "swing" on track 1. The loop lasts 30 frames and the swing 36, so over 60 frames the completions must be 30, 36 and 60, with the event at frame 15. At frame 45 the wave alone would hold the arm at its peak of 30 degrees, but the finished swing still covers it and the arm must read 0. That checks that a completed entry goes on being applied over the track below.

The existing queue case ends with completions at frames 36 and 66, which describes waiting for the previous animation to finish. A positive delay is a different rule: it can cut that animation short. With "wave" queued 0.31 s behind "swing", the current entry is still "swing" after 18 frames and is "wave" after 20. The log must hold the start, the attack event, the end and the new start, but no completion of "swing".

I choose 0.31 s on purpose. Eighteen frames are 0.3 s and twenty are about 0.333 s, so the delay runs out well inside that window. A delay that fell exactly on a frame would make the test depend on how float subtraction rounds, which is not what it is about. The same numbers serve an empty track, where there must be no current entry until the delay has passed.

A queued entry is also the one place where changing the mix duration is clearly meaningful, since the header allows it before the entry starts. The queued "lower" first has to report the file's 0.5 s. After I set it to zero, the arm must stand at -45 by frame 20. If the override were ignored, at most two of the 30 mixing frames would have run by then, and the arm would still be above 80 degrees, so the check separates the two cases clearly.

For the mix table, I read the file's pair as 0.5 and the opposite direction as 0. A default of 0.25 must then change only the direction without a mix of its own, and a mix of 1 s set for that direction must win over the default. Playing it confirms the numbers: after 30 of its 60 frames the arm is half way from -45 to 90, at 22.5, and its height is about 35. With the default mix it would already have arrived at 90. I count frames with `Step` here instead of seconds, because one extra frame would move the arm 2.25 degrees and miss the one-degree tolerance.

`Initialize` belongs with these cases because it is documented to clear every track while keeping subscriptions and the mix table. I start the figure with "wave" from its definition, add "raise" on track 1, and subscribe just before the call. Afterwards track 1 must be empty, the mix I set must still be there, the height must be back at 30, and the old subscription must see the restarted wave complete at frame 30. Subscribing late is deliberate: "raise" probably has no length, and I do not want the test to rest on how often such a looping pose reports completion.

I leave a few things unasserted. The order of the end notices when several tracks are cleared together is not spelled out, nor is whether a queued entry that never started raises one, so fixing either would test an accident. Nothing in the engine itself has to change, because every expectation follows from the declared behaviour or from values that the neighbouring tests already establish. These cases still have to be run against the real state, but a failure would point at a broken promise, not at a missing feature.

@@ -118,6 +118,9 @@
   // Reads the bone's own angle in degrees, relative to its parent, and not its angle in the world.
   // The figure must be valid and have a bone named "arm".
   static float ArmRotation(SkeletonAnimation& figure) { return figure.GetSkeleton()->FindBone("arm")->rotation; }
+  // Reads the arm's y relative to its parent: 30 in the set-up pose and 40 under "raise". "lower"
+  // does not key it, so it tells whether an animation touched more than its own keys.
+  static float ArmHeight(SkeletonAnimation& figure) { return figure.GetSkeleton()->FindBone("arm")->position.y; }
 
   test::TestWorld world;
   std::shared_ptr<const SkeletonData> data = FixtureData();
@@ -209,6 +212,48 @@
   EXPECT_EQ(recorder.completeFrames, (std::vector<int>{36, 66}));
 }
 
+// The delays of 0.31 s below run out between frame 18 (0.3 s) and frame 20 (0.333 s), clear of any
+// frame boundary, so rounding cannot decide the outcome.
+TEST_F(FigureRuntime, APositiveDelayCountsFromThePreviousStartAndCutsItShort) {
+  SkeletonAnimation& figure = Spawn();
+  Recorder recorder;
+  int frame = 0;
+  Record(figure, recorder, frame);
+  figure.SetAnimation(0, "swing", false);
+  figure.AddAnimation(0, "wave", true, 0.31f);
+  StepFrames(18, frame);
+  EXPECT_EQ(figure.State()->GetCurrent(0)->Name(), "swing");
+  StepFrames(2, frame);
+  EXPECT_EQ(figure.State()->GetCurrent(0)->Name(), "wave");
+  // "swing" lasts 0.6 s: it passed its event at 0.25 s but never reached its end.
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"start swing", "event attack", "end swing", "start wave"}));
+}
+
+TEST_F(FigureRuntime, AnAnimationQueuedOnAnEmptyTrackWaitsOutItsDelay) {
+  SkeletonAnimation& figure = Spawn();
+  figure.AddAnimation(0, "raise", true, 0.31f);
+  world.Step(18);
+  EXPECT_EQ(figure.State()->GetCurrent(0), nullptr);
+  EXPECT_NEAR(ArmRotation(figure), 0.0f, 1e-3f);
+  world.Step(2);
+  EXPECT_EQ(figure.State()->GetCurrent(0)->Name(), "raise");
+  EXPECT_NEAR(ArmRotation(figure), 90.0f, 1e-3f);
+}
+
+TEST_F(FigureRuntime, AQueuedEntryMayDropTheMixOfItsPair) {
+  SkeletonAnimation& figure = Spawn();
+  figure.SetAnimation(0, "raise", true);
+  const std::shared_ptr<TrackEntry> queued = figure.AddAnimation(0, "lower", true, 0.31f);
+  ASSERT_TRUE(queued);
+  EXPECT_FLOAT_EQ(queued->MixDuration(), 0.5f);  // the pair's mix from the file
+  queued->SetMixDuration(0.0f);
+  world.Step(18);
+  EXPECT_NEAR(ArmRotation(figure), 90.0f, 1e-3f);
+  // With the file's mix the arm would have left 90 by a few degrees only.
+  world.Step(2);
+  EXPECT_NEAR(ArmRotation(figure), -45.0f, 1e-3f);
+}
+
 TEST_F(FigureRuntime, MixingBlendsFromTheOldPoseAndSettlesOnTheNewOne) {
   SkeletonAnimation& figure = Spawn();
   figure.SetAnimation(0, "raise", true);
@@ -216,7 +261,7 @@
   Skeleton& skeleton = *figure.GetSkeleton();
   ASSERT_NEAR(ArmRotation(figure), 90.0f, 1e-3f);
   // Translate keys are offsets from the set-up pose: the arm's y of 30 plus the key's 10 gives 40.
-  ASSERT_NEAR(skeleton.FindBone("arm")->position.y, 40.0f, 1e-3f);
+  ASSERT_NEAR(ArmHeight(figure), 40.0f, 1e-3f);
 
   figure.SetAnimation(0, "lower", true);  // 0.5 s mix set by the file
   // Half of the 0.5 s mix, so each blended value should lie midway: the arm's y, for example,
@@ -224,7 +269,7 @@
   // one-degree tolerance below also catches a mix that is a frame off.
   world.StepSeconds(0.25f);
   EXPECT_NEAR(ArmRotation(figure), 22.5f, 1.0f);                        // half way from 90 to -45
-  EXPECT_NEAR(skeleton.FindBone("arm")->position.y, 35.0f, 0.5f);        // "lower" leaves it: back to set-up
+  EXPECT_NEAR(ArmHeight(figure), 35.0f, 0.5f);                           // "lower" leaves it: back to set-up
   EXPECT_GT(skeleton.FindSlot("body")->color.r, 0.3f);                   // green fading back to white
   EXPECT_EQ(skeleton.FindSlot("weapon")->attachment, "weapon");          // attachments switch at once
 
@@ -232,7 +277,7 @@
   // remain and the tolerances are tight.
   world.StepSeconds(0.5f);
   EXPECT_NEAR(ArmRotation(figure), -45.0f, 1e-3f);
-  EXPECT_NEAR(skeleton.FindBone("arm")->position.y, 30.0f, 1e-3f);
+  EXPECT_NEAR(ArmHeight(figure), 30.0f, 1e-3f);
   EXPECT_EQ(skeleton.FindSlot("body")->color, Color::White());
 
   // Without a mix of its own a pair switches at once, and what only the old one keyed snaps back.
@@ -241,6 +286,90 @@
   // show the full 90 degrees.
   world.Step();
   EXPECT_NEAR(ArmRotation(figure), 90.0f, 1e-3f);
+}
+
+TEST_F(FigureRuntime, AMixSetInCodeWinsOverTheDefaultAndLeavesTheFilesPairAlone) {
+  SkeletonAnimation& figure = Spawn();
+  figure.SetAnimation(0, "lower", true);
+  world.Step();
+  ASSERT_NEAR(ArmRotation(figure), -45.0f, 1e-3f);
+  AnimationState& state = *figure.State();
+  EXPECT_FLOAT_EQ(state.GetMix("raise", "lower"), 0.5f);
+  EXPECT_FLOAT_EQ(state.GetMix("lower", "raise"), 0.0f);
+  state.SetDefaultMix(0.25f);
+  EXPECT_FLOAT_EQ(state.GetMix("lower", "raise"), 0.25f);
+  state.SetMix("lower", "raise", 1.0f);
+  EXPECT_FLOAT_EQ(state.GetMix("lower", "raise"), 1.0f);
+  EXPECT_FLOAT_EQ(state.GetMix("raise", "lower"), 0.5f);
+
+  figure.SetAnimation(0, "raise", true);
+  // Half of the 60 frames. The default mix would have arrived at 90 by now.
+  world.Step(30);
+  EXPECT_NEAR(ArmRotation(figure), 22.5f, 1.0f);
+  EXPECT_NEAR(ArmHeight(figure), 35.0f, 0.5f);
+  world.Step(45);
+  EXPECT_NEAR(ArmRotation(figure), 90.0f, 1e-3f);
+}
+
+TEST_F(FigureRuntime, AHigherTrackOverridesOnlyWhatItKeysUntilItIsCleared) {
+  SkeletonAnimation& figure = Spawn();
+  figure.SetAnimation(0, "raise", true);
+  figure.SetAnimation(1, "lower", true);
+  // One step is enough: the mix of this pair counts only when one replaces the other on a track.
+  world.Step();
+  EXPECT_NEAR(ArmRotation(figure), -45.0f, 1e-3f);
+  EXPECT_NEAR(ArmHeight(figure), 40.0f, 1e-3f);
+  EXPECT_EQ(figure.GetSkeleton()->FindSlot("body")->color, Color::Hex(0x00ff00));
+
+  figure.State()->ClearTrack(1);
+  EXPECT_EQ(figure.State()->GetCurrent(1), nullptr);
+  world.Step();
+  EXPECT_NEAR(ArmRotation(figure), 90.0f, 1e-3f);
+
+  // With nothing left to play, the figure keeps the pose it was left in.
+  figure.State()->ClearTrack(0);
+  world.Step(5);
+  EXPECT_EQ(figure.State()->GetCurrent(0), nullptr);
+  EXPECT_NEAR(ArmRotation(figure), 90.0f, 1e-3f);
+  EXPECT_NEAR(ArmHeight(figure), 40.0f, 1e-3f);
+}
+
+TEST_F(FigureRuntime, EachTrackRaisesItsNoticesInItsOwnTime) {
+  SkeletonAnimation& figure = Spawn();
+  Recorder recorder;
+  int frame = 0;
+  Record(figure, recorder, frame);
+  figure.SetAnimation(0, "wave", true);
+  figure.SetAnimation(1, "swing", false);
+  // At frame 45 "wave" alone would hold the arm at its peak of 30 degrees, but the finished "swing"
+  // still covers it with its last key.
+  StepFrames(45, frame);
+  EXPECT_NEAR(ArmRotation(figure), 0.0f, 1e-3f);
+  StepFrames(15, frame);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"start wave", "start swing", "event attack", "complete wave",
+                                                    "complete swing", "complete wave"}));
+  EXPECT_EQ(recorder.eventFrames, (std::vector<int>{15}));
+  EXPECT_EQ(recorder.completeFrames, (std::vector<int>{30, 36, 60}));
+}
+
+TEST_F(FigureRuntime, InitializeClearsEveryTrackAndKeepsListenersAndMixes) {
+  SkeletonAnimation& figure = Spawn(Playing("wave"));
+  figure.SetAnimation(1, "raise", true);
+  world.Step(10);
+  ASSERT_NEAR(ArmHeight(figure), 40.0f, 1e-3f);
+  figure.State()->SetMix("wave", "swing", 0.2f);
+  Recorder recorder;
+  int frame = 0;
+  Record(figure, recorder, frame);
+
+  figure.Initialize();
+  EXPECT_EQ(figure.State()->GetCurrent(0)->Name(), "wave");
+  EXPECT_EQ(figure.State()->GetCurrent(1), nullptr);
+  EXPECT_FLOAT_EQ(figure.State()->GetMix("wave", "swing"), 0.2f);
+  // The loop of 30 frames starts afresh, and the earlier subscription hears it end.
+  StepFrames(30, frame);
+  EXPECT_NEAR(ArmHeight(figure), 30.0f, 1e-3f);
+  EXPECT_EQ(recorder.completeFrames, (std::vector<int>{30}));
 }
 
 TEST_F(FigureRuntime, FreezingStopsTimeAndCompletionsUntilThawed) {
